The colour dialog offers sixteen custom swatches, but nothing shows whether the current colour is one of them. Someone who opens the dialog on an existing colour, or types digits, has to compare small squares by eye, and close shades are easy to confuse.

Please mark the swatch that holds the current colour. The mark should stay readable on light and dark swatches and follow the colour, however it is chosen: field, bar, digits, swatch click or code. If several swatches hold the same colour, mark the first. If none does, show no mark. Picking and results stay as they are.

TColorSwatch::Paint fills its rectangle with PickPixel(Swatch) and draws a one-pixel frame in 0xFF404040. Nothing in it looks at the dialog's colour, so a swatch looks the same whether or not it holds the current choice. The name form and the channel, editor and pattern menus all fill the swatches through SetCustomColors, so in each of those places the user has a palette and no sign of where the current colour sits in it.

Take the line ColorC=000080FF, which gives the third swatch the value 0x0080FF. If the user types FF8000 into the edit, HexEditChange stores the same 0x0080FF in fColour. The two values are now equal, but under the present lines the third swatch still gets its fill and grey frame and nothing else. With the change, the same input gives that swatch two more rings. Typing FF8001 instead gives 0x0180FF, which is a different colour, so that swatch stays plain.

The comparison is exact, on the 24-bit value. SetColour, SetHSL and SetCustomColors all mask with 0xFFFFFF, and a parsed colour comes from six digits, so a stray top byte should not spoil the test. I do not want a tolerance for near matches. The mark has to mean that this swatch holds exactly this colour, because telling close shades apart is the whole point.

Duplicates need a decision. Unset swatches are white, so a dialog opened on white with an empty palette would light up all sixteen if every match were marked. I mark the first match in array order, which keeps at most one mark in the dialog. The cost is that a click on a later duplicate marks the earlier one. I accept that, since both hold the same colour and the mark describes the colour and not the click.

The mark can be worked out from state that already exists: the dialog's Colour() and its public Swatches array. A small helper, SwatchHolding, returns the first swatch with a given colour, or null. Paint asks it about the current colour and compares the answer with this. Storing a selected index would add a second copy of the choice, and each place that changes the colour or the palette would have to keep it right. It would also need a new member in the class, which this job does not require.

Paint has to reach the dialog from the swatch. The constructor takes a plain TComponent owner, so the type does not promise that a swatch sits on this dialog. I therefore use a dynamic_cast on Parent(), and a swatch with another parent or none simply paints without a mark. SwatchClick can cast unchecked because its handler is attached to swatches, but painting has no such guarantee.

For the look, the field's own marker pairs black with white so that it shows on any colour, and the swatch should follow the same idea. Inside the grey frame I draw a white ring and, inside that, a black one, each one pixel wide. On a white swatch the black ring stands out, and on a black swatch the white ring does. The rings take two pixels from each side, which leaves the middle in the swatch's colour.

Repainting is the part that is easy to miss. ColourChanged refreshes the edit and the two picking surfaces, and as far as I know the swatches have never depended on the colour, so a mark drawn in Paint alone would go stale. The simplest cure is to invalidate all sixteen swatches on every colour change, but SetHSL runs for every mouse move of a drag, and most of those moves change no mark. Instead, SetColour, SetHSL and HexEditChange each remember the previous fColour and pass it to MoveSwatchMark once the new one is stored. It looks up the swatch for both colours and invalidates the two only when they differ.

Suppose the colour is 0x0080FF with the third swatch marked, and the lightness is dragged down to 0. SetHSL then stores 0, and if no swatch is black, the lookup for the new colour gives null. The third swatch is invalidated and loses its rings, and further moves that stay at 0 find null both times and invalidate no swatch. SetCustomColors already invalidates every swatch it fills. That is enough even when a change to one swatch moves the mark to another, so there I only record why the loop must keep doing it.

A test should render the dialog and read pixels at offsets 1 and 2 from a swatch's edge. It should cover a match through SetColour, through typed digits and through SetHSL, then a move to a colour that no swatch holds, where the rings must be gone. Two swatches with equal colours should give rings on the first one only. Calling SetCustomColors after SetColour should move the mark as well. The centre pixel of a marked swatch should still be its own colour.

@@ -35,6 +35,24 @@
 // outside are clamped, which a captured drag relies on, and an extent of 1 gives 0 instead of
 // dividing by zero.
 float PickUnit(int32_t v, int32_t extent) { return extent > 1 ? std::clamp(float(v) / float(extent - 1), 0.0f, 1.0f) : 0.0f; }
+
+// The first swatch that holds the colour, or null when none does. Unset swatches are all white, so
+// marking every match would light up the whole palette for white; the first one stands for them.
+TColorSwatch* SwatchHolding(const TQuickColorDialog& dialog, uint32_t colour) {
+  for (TColorSwatch* s : dialog.Swatches)
+    if (s->Swatch == colour) return s;
+  return nullptr;
+}
+
+// Repaints the swatches the mark leaves and reaches, called once the dialog holds its new colour.
+// Most steps of a drag touch no swatch's colour and so repaint none.
+void MoveSwatchMark(const TQuickColorDialog& dialog, uint32_t before) {
+  TColorSwatch* from = SwatchHolding(dialog, before);
+  TColorSwatch* to = SwatchHolding(dialog, dialog.Colour());
+  if (from == to) return;
+  if (from) from->Invalidate();
+  if (to) to->Invalidate();
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,6 +168,13 @@
   const TRect r{0, 0, Width(), Height()};
   dib->FillRect(r, PickPixel(Swatch), 256);
   dib->FrameRect(r, 0xFF404040u, 256, 1);
+  // The mark is worked out at each paint from the dialog's colour, so there is no selection to keep
+  // in step. A swatch placed on anything but the dialog has no mark.
+  const auto* dialog = dynamic_cast<const TQuickColorDialog*>(Parent());
+  if (!dialog || SwatchHolding(*dialog, dialog->Colour()) != this) return;
+  // A white ring and a black one inside it: at least one of them stands out on any colour.
+  dib->FrameRect({1, 1, r.Right - 1, r.Bottom - 1}, 0xFFFFFFFFu, 256, 1);
+  dib->FrameRect({2, 2, r.Right - 2, r.Bottom - 2}, 0xFF000000u, 256, 1);
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -199,7 +224,9 @@
 }
 
 void TQuickColorDialog::SetColour(uint32_t colour) {
+  const uint32_t before = fColour;
   fColour = colour & 0xFFFFFF;
+  MoveSwatchMark(*this, before);
   ColorToHSL(fColour, fHue, fLight, fSat);
   ColourChanged(false);
 }
@@ -211,7 +238,9 @@
   fHue = std::clamp(hue, 0.0f, 1.0f);
   fSat = std::clamp(saturation, 0.0f, 1.0f);
   fLight = std::clamp(lightness, 0.0f, 1.0f);
+  const uint32_t before = fColour;
   fColour = HSLToColor(fHue, fLight, fSat) & 0xFFFFFF;
+  MoveSwatchMark(*this, before);
   ColourChanged(false);
 }
 
@@ -235,7 +264,9 @@
   uint32_t c = 0;
   // Half-typed text changes nothing, so OK then returns the last valid colour.
   if (!ParseHexRGB(HexEdit->Text(), c)) return;
+  const uint32_t before = fColour;
   fColour = c;
+  MoveSwatchMark(*this, before);
   ColorToHSL(fColour, fHue, fLight, fSat);
   ColourChanged(true);
 }
@@ -257,6 +288,8 @@
       if (ok) c = v & 0xFFFFFF;
     }
     Swatches[i]->Swatch = c;
+    // Needed even for a swatch whose own colour stays: a new colour in an earlier one can take the
+    // mark away from it or leave the mark to it.
     Swatches[i]->Invalidate();
   }
 }
